Several legacy reader tests read rows by index after checking only that the parser accepted the text, or after checking the count for just one of two lists. If a row went missing, the test would read past the end of a vector instead of failing with a clear message. We want these tests to check the row count first and to report either the refusal text or the actual count. We also want coverage for a bad ALTRun line between two good ones, and for an ALTRun list that holds exactly the maximum number of rows.

The parsers return a `std::expected` that holds a vector of `LegacyRow`, so two separate things can go wrong: the text is refused, or it is accepted with the wrong number of rows. The tests I am looking at only cover the first. They assert `has_value()` and then go straight to `(*rows)[0]`, or as far as `(*rows)[2]` in `AlmrunGroupErrors`. An accepted but empty vector passes that assertion, and the index that follows is undefined behaviour.

The comparison of the two encodings has the same gap in another shape. It asserts that `gbk.rows` holds 6 rows, then loops up to `gbk.rows.size()` and reads `utf8.rows[i]` with that index. The length of `utf8.rows` is not checked. This matters because `read_ok` returns an empty `LegacyList` when a file is refused and records the failure without stopping the caller. A refused UTF-8 list would therefore reach the loop with no rows in it.

Take `"my tool,,tool.exe"` as an example. Today it should give one row with the alias `my-tool`. Suppose a regression made the parser skip the line and return an empty vector. With the present lines `has_value()` is true, `(*rows)[0]` reads memory that does not belong to the vector, and the run may crash before it names the cause. With a count check in front, the test stops with "0 rows instead of 1". If the parser refused the text, the message would carry the parser's own sentence, which a bare `has_value()` assertion does not print.

I could write a second `ASSERT_EQ(rows->size(), ...)` after each `has_value()` assertion. That would work, but it repeats two lines per test and still leaves the refusal text out of the output. A small function that returns `testing::AssertionResult` covers both levels in one assertion and can say which of them failed. It also leaves the decision to stop with the caller, because `ASSERT_TRUE` has to sit in the test body to return from it.

Another option is a helper that returns the vector itself, the way `read_ok` returns a list. I decide against it because such a helper can only record a failure and must still return something. The caller would then need its own size check before indexing, which is exactly the step that is missing now. For the encoding comparison I keep a plain `ASSERT_EQ` between the two sizes, since those values are already `LegacyList` objects and not `std::expected` results.

An exact count is also stricter than a check against reading too far. In `AlmrunGroupErrors` the input has three groups, and each of them is expected to end in a row with its own error. Checking for 3 rows means that an extra row, for example one made from the `junk` line, would fail the test as well. None of the existing expectations on errors, targets, notes or aliases needs to change for this.

Once counts are easy to state, a list with mixed lines is worth pinning. A bad ALTRun entry is meant to become a row with an error, so it should neither end the import nor disappear. I use three lines: `one,first,one.exe`, then `F1|||b|c.exe`, then `two,second,two.exe`. The middle one has an empty alias and should carry `altrun_new_incomplete`. The outer two should have no error, and their notes should contain "第 1 行" and "第 3 行". The second of these shows that the bad line still counts towards the numbering, which is how a user finds the entry in the source file. I leave out a trailing line break so that the test says nothing about how an empty last line is treated.

The row limit has a one-sided test. The present loop runs while `i <= max_rows`, so with `max_rows` at 50000 it writes 50001 lines and expects `too_many_rows`. A parser that refused at 50000 lines would pass that test too, although the message speaks of more than 50000 entries. I want the accepted side of the boundary checked next to the refused side.

For that I build the text with exactly `max_rows` lines first and expect that many rows, with `a0` at the front and `a49999` at the back. The two aliases show that neither end has been cut off. Then I append the line for `a50000`, which gives the same text the loop produces today, and keep both existing checks on the refusal. The first text has no final line break, so the count depends on the entries alone.

The cost is a second parse of a large text in one test, which I consider acceptable for a boundary the user can run into. The failure message prints only the two counts and not the rows, because a mismatch near the limit would otherwise fill the output with thousands of entries. The reader itself needs no change, since these checks should describe what it already does.

@@ -35,6 +35,18 @@
   return list ? *list : LegacyList{};
 }
 
+// Checks that a parser accepted its text and gave exactly `count` rows, so that a test may index
+// into them afterwards. The message holds the refusal or the actual count. The rows are not
+// printed, because a list near the limit would flood the output.
+testing::AssertionResult has_rows(const std::expected<std::vector<LegacyRow>, std::string>& parsed,
+                                  std::size_t count) {
+  if (!parsed.has_value()) return testing::AssertionFailure() << "refused: " << parsed.error();
+  if (parsed->size() != count) {
+    return testing::AssertionFailure() << parsed->size() << " rows instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same list in two encodings must give equal commands and notes, so only the encoding label
 // may tell them apart. Detailed checks then need to look at the GBK rows only.
 TEST(LegacyReader, AltrunListsInBothEncodingsGiveTheSameRows) {
@@ -44,6 +56,8 @@
   EXPECT_EQ(utf8.encoding_label, texts::label_utf8);
   EXPECT_EQ(gbk.format_label, texts::label_altrun);
   ASSERT_EQ(gbk.rows.size(), 6u);
+  // The loop below indexes both lists with the count of the first.
+  ASSERT_EQ(utf8.rows.size(), gbk.rows.size());
   for (std::size_t i = 0; i < gbk.rows.size(); ++i) {
     EXPECT_EQ(gbk.rows[i].command, utf8.rows[i].command) << i;
     EXPECT_EQ(gbk.rows[i].note, utf8.rows[i].note) << i;
@@ -104,16 +118,32 @@
   }
 }
 
+// A bad line neither ends the import nor disappears: it keeps its place among the rows, and the
+// line after it is still numbered by its position in the file.
+TEST(LegacyReader, AltrunBadLineKeepsItsPlaceBetweenGoodOnes) {
+  auto rows = parse_altrun("one,first,one.exe\nF1|||b|c.exe\ntwo,second,two.exe", std::nullopt);
+  ASSERT_TRUE(has_rows(rows, 3));
+  EXPECT_EQ((*rows)[0].command.alias, "one");
+  EXPECT_FALSE((*rows)[0].error.has_value());
+  EXPECT_NE((*rows)[0].note.find("第 1 行"), std::string::npos);
+
+  EXPECT_EQ((*rows)[1].error, std::string(texts::altrun_new_incomplete));
+
+  EXPECT_EQ((*rows)[2].command.alias, "two");
+  EXPECT_FALSE((*rows)[2].error.has_value());
+  EXPECT_NE((*rows)[2].note.find("第 3 行"), std::string::npos);
+}
+
 TEST(LegacyReader, NotesNameTheParameterTypeAndTheStemGivesAMissingName) {
   auto altrun = parse_altrun("F3|%1|a|b|c.exe", std::nullopt);
-  ASSERT_TRUE(altrun.has_value());
+  ASSERT_TRUE(has_rows(altrun, 1));
   EXPECT_EQ((*altrun)[0].error, std::string("ALTRun 动态参数类型 %1 不能无损迁移；请在源文件中改为静态命令"));
   EXPECT_EQ((*altrun)[0].note, "来源：ALTRun 第 1 行 · 参数类型：%1 · 原命令：c.exe");
 
   // Section and key names are matched without regard to case. With no name given, the alias comes
   // from the file name without its extension: /opt/tools/run.sh becomes "run".
   auto almrun = parse_almrun("[CMDS/4]\nCMD=/opt/tools/run.sh\n", std::nullopt);
-  ASSERT_TRUE(almrun.has_value());
+  ASSERT_TRUE(has_rows(almrun, 1));
   EXPECT_EQ((*almrun)[0].command.target, "/opt/tools/run.sh");
   EXPECT_EQ((*almrun)[0].command.alias, "run");
   EXPECT_FALSE((*almrun)[0].error.has_value());
@@ -123,7 +153,7 @@
 // takes the original spelling, not the replaced one.
 TEST(LegacyReader, AliasWithBlankIsReplacedAndNoted) {
   auto rows = parse_altrun("my tool,,tool.exe", std::nullopt);
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(has_rows(rows, 1));
   const auto& row = (*rows)[0];
   EXPECT_EQ(row.command.alias, "my-tool");
   EXPECT_EQ(row.command.title, "my tool");
@@ -155,7 +185,7 @@
 TEST(LegacyReader, AlmrunGroupErrors) {
   auto rows =
       parse_almrun("[cmds/1]\ncmd=a.exe\ncmd=b.exe\n[cmds/2]\nname=x\njunk\n[cmds/3]\ncmd=run %PATH%\n", std::nullopt);
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(has_rows(rows, 3));
   EXPECT_EQ((*rows)[0].error, std::string("分组内存在重复键：cmd"));
   EXPECT_EQ((*rows)[0].command.target, "b.exe");
   EXPECT_EQ((*rows)[1].error, std::string("第 6 行不是 key=value"));
@@ -186,9 +216,18 @@
 
 TEST(LegacyReader, RowLimitRefusesWholeFile) {
   std::string text;
-  // The loop includes max_rows itself, so it writes one line more than the limit allows. The
-  // result must be an error and not a list cut to the limit.
-  for (std::size_t i = 0; i <= max_rows; ++i) text += "a" + std::to_string(i) + ",t,x.exe\n";
+  // Exactly max_rows lines are still within the limit, and both ends of the list must survive.
+  for (std::size_t i = 0; i < max_rows; ++i) {
+    if (i > 0) text += "\n";
+    text += "a" + std::to_string(i) + ",t,x.exe";
+  }
+  auto full = parse_altrun(text, std::nullopt);
+  ASSERT_TRUE(has_rows(full, max_rows));
+  EXPECT_EQ(full->front().command.alias, "a0");
+  EXPECT_EQ(full->back().command.alias, "a" + std::to_string(max_rows - 1));
+
+  // One line more is too many. The result must be an error and not a list cut to the limit.
+  text += "\na" + std::to_string(max_rows) + ",t,x.exe\n";
   auto rows = parse_altrun(text, std::nullopt);
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error(), texts::too_many_rows);
